The login page tests check that a refused Next shows the right message, but they stop at the refusal. Check also that the same page lets the user go on once the missing text is typed or the server accepts the connect, with no further message box.

NextIsRefusedWithItsMessage ends with the number of connect calls and the server text still being as typed. That proves the refusal itself, but says nothing about what the user can do next. If a failed connect left the page in a state where it refused again, or showed its old message a second time, this test would still pass. Recovering is the whole point of a refusal that keeps the wizard open, so it deserves a check.

I continue the existing parameterized test instead of writing a second one. Each refusal is already set up there, and a separate test would repeat that set-up only to reach the same state. After the present checks, I set m_nConnectResult to 0, clear the recorded calls, type "db1" as the server and, for a login case, "sa" as the user. Then I press Next again. This one sequence mends an empty field as well as a failed connect, so no new parameter is needed.

Take a trusted case with an empty server. The present lines finish with zero calls and an empty server text. With the continuation, the second Next must record "trusted:db1" first and reach page 1. For a login case whose connect fails with 1, the present lines finish with one call, while the continuation expects "login:db1:sa:secret" and page 1. I do not retype the password, because CWizardHost promises that a refusal changes nothing. That the set-up types "secret" for login cases still has to be checked.

The calls must be cleared first, otherwise the failed attempt would be taken for the new one. I compare only the first call, since entering the next page probably asks for the databases. The message boxes are not cleared, so a count that is still 1 shows that the second Next raised none. The comment above the test has to mention the recovery too.

@@ -71,7 +71,8 @@
 
 // An empty server or user is refused before any connect, so no call is recorded. A failed connect
 // shows the connection's error text as it stands, under "Connection Error!". In every case the
-// server text is left as typed.
+// server text is left as typed, and once the cause is mended the next Next connects and moves on
+// without another box.
 TEST_P(PageLoginRefusalTest, NextIsRefusedWithItsMessage) {
     const RefusalCase& c = GetParam();
     m_connection.m_nConnectResult = c.connectResult;
@@ -97,6 +98,22 @@
     EXPECT_EQ(box.owner, &page);
     EXPECT_EQ(m_connection.Calls().size(), c.connects ? 1u : 0u);
     EXPECT_EQ(page.GetDlgItemText(IDC_COMBO_SERVER), QString::fromUtf8(c.server));
+
+    // Mend the cause on the same page. The password is not typed again: a refusal keeps it.
+    m_connection.m_nConnectResult = 0;
+    m_connection.ClearCalls();
+    page.SetDlgItemText(IDC_COMBO_SERVER, QStringLiteral("db1"));
+    if (c.login)
+        page.SetDlgItemText(IDC_EDIT_USER, QStringLiteral("sa"));
+
+    Navigate(Wizard(), IDC_WIZ_NEXT);
+
+    EXPECT_EQ(Wizard().m_nCurPage, 1);
+    EXPECT_EQ(VisiblePage(), 1);
+    EXPECT_EQ(m_messages.Boxes().size(), 1u);
+    const std::u16string call = c.login ? u"login:db1:sa:secret" : u"trusted:db1";
+    ASSERT_FALSE(m_connection.Calls().empty());
+    EXPECT_EQ(m_connection.Calls()[0], call);
 }
 
 INSTANTIATE_TEST_SUITE_P(
